The beam library fuzz target accepts any refusal as long as the open library is unchanged. If the reader began refusing a seed made to be read, such as the version-600 file, the run would still pass with its round-trip checks skipped. It also never looks at which message a refusal gives, and no seed is made to be refused. The target should fail when a seed made to be read is refused or read to other sections. It should check that refusals carry the reader's documented messages, and include seeds with a single known fault that must be refused.

The weak point is the catch block in `LLVMFuzzerTestOneInput`. Any `std::string` thrown by `ReadBeamLibraryFile` counts as a legitimate refusal: the target compares `Described(library)` with `Described(before)` and returns 0. That is right for arbitrary bytes, because a fuzz input may be anything. It is wrong for the seeds that `FuzzSeeds` makes on purpose, because the entry point cannot tell a seed that should be read from a damaged variant that should not.

Take the version-600 seed. It is built by copying the 32-byte header, changing the version to 600 and dropping two name bytes from each 54-byte record, so four sections take 240 bytes instead of 248. If the reader started to expect six-byte names there, it would probably find the file too short and throw. Under the present lines the open library is unchanged, the function returns 0 and the run passes. The round-trip checks that follow the catch block are never reached for that seed. The same would happen if the reader refused a file the program had just written.

The place that knows what a seed should do is `FuzzSeeds` itself, so I put the expectation there. The alternative is to make the entry point recognise its own seeds by comparing bytes. That would put seed knowledge into a function that runs for every mutated input, and the entry point would still not know what sections to expect. `FuzzSeeds` already writes scratch files through `Written`, so reading one back there needs no new setup.

For a seed that must be read, `CheckSeedRead` starts from `OpenLibrary()`, reads the seed and calls `scratch::Fault` if the reader throws, after printing the reader's message so that the cause is visible. It then compares the section count, and after that the bytes that `Written` gives for the library read and for the library the seed was made of. Checking the count first matters, because the loop after it indexes the table by the expected count, and a short table should end in a clear fault and not in the table's own assertion.

I do not compare the two libraries with `Described`, because it covers every slot and the capacity of the table. A library built by appending sections probably has a different capacity from one sized by the reader, so equal sections could look different. Writing both tables compares only what the file format holds. The writer takes the sections and stores the program's units, so the units of the library read do not disturb the comparison either.

The section names need care. The library format stores a name, but the program documents it as unused, with the description as the key. I therefore copy the expected names into the library read before writing it, so that the check demands the descriptions and properties and does not turn an unused field into a promise. The existing round trip in the entry point is unaffected by this.

The messages are the second gap. The reader documents two openings for an existing file it refuses: "Unable to read beam library:" for another magic or a newer version, and "There was an error while reading beam library:" for any damage. In the entry point I require one of the two, and I compare only the beginning, because the path follows and a refused value adds the section and field after it. The third documented message is for a file that does not exist, which cannot apply to an input that has just been written to disk.

For arbitrary input I cannot say which of the two messages is right, but for a seed with one known fault I can. So I derive seven seeds from the 248-byte current file, each with one field overwritten: the first magic character, the version, each of the three unit indexes, the count and the first section's area. The first two must give the unreadable message and the other five the damage message. For example, setting the count to 5 claims 302 bytes where the file has 248, and the reader is documented to check the count against the bytes present. An area of -1 breaks the rule that an area is above 0 once given. Today neither file is among the seeds made here; with the new lines both must be refused with the damage message, and both then go through the entry point, which checks that the open library stays as it was.

One detail in `FuzzSeeds` has to change as well. `current` is a reference to `seeds.back()`, which is safe only while nothing reads it after the vector grows. The faulty seeds are copied from `current` after `old` has been pushed, and that push may reallocate the vector and leave the reference dangling. I make `current` a string of its own and initialise the vector from it, so the first two seeds keep their content and order.

The faulty seeds come after the three existing ones, and every existing check stays. The cost is seven more seeds for the driver to vary, plus a few reads and writes when the seeds are made. That seems reasonable, since a variant of a file with a single fault starts right beside a refusal path. The comment at the top should also say which seeds must be read and which must be refused, because that is now part of what the target promises.

@@ -3,7 +3,9 @@
 // sections) as it was; a library read is written back, and that file reads
 // to the same sections and writes the same bytes. Seeds: an empty library
 // and one of several sections, written by the program's own writer, and the
-// same sections in a version-600 file (four-byte names).
+// same sections in a version-600 file (four-byte names), which must all be
+// read to their sections; and files with one fault each, which must be
+// refused with the message of that fault.
 #include <bit>
 #include <cstdio>
 
@@ -58,6 +60,39 @@
                           [&](const std::string& path) { WriteBeamLibraryFile(path, library.sections); });
 }
 
+// How the reader's messages begin: for a file that is no library it knows,
+// and for a library with damage in it.
+constexpr const char* kUnreadable = "Unable to read beam library:\n";
+constexpr const char* kDamaged = "There was an error while reading beam library:\n";
+
+// A seed made of the sections of `made` must be read to them. The names are
+// not compared: a library does not use them.
+void CheckSeedRead(const std::string& seed, const BeamLibraryContents& made) {
+  BeamLibraryContents library = OpenLibrary();
+  try {
+    ReadBeamLibraryFile(scratch::Write("seed.bli", seed), library);
+  } catch (const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    scratch::Fault("a seed made to be read was refused");
+  }
+  if (library.sections.count != made.sections.count) scratch::Fault("a seed was read to another count of sections");
+  for (int index = 1; index <= made.sections.count; ++index)
+    library.sections[index].name = made.sections[index].name;
+  if (Written(library) != Written(made)) scratch::Fault("a seed was read to other sections than it was made of");
+}
+
+// A seed with a fault must be refused with a message that begins `begins`.
+void CheckSeedRefused(const std::string& seed, const char* begins) {
+  BeamLibraryContents library = OpenLibrary();
+  try {
+    ReadBeamLibraryFile(scratch::Write("seed.bli", seed), library);
+  } catch (const std::string& message) {
+    if (!message.starts_with(begins)) scratch::Fault("a seed with a fault was refused with another message");
+    return;
+  }
+  scratch::Fault("a seed with a fault was read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +101,9 @@
   BeamLibraryContents library = before;
   try {
     ReadBeamLibraryFile(path, library);
-  } catch (const std::string&) {
+  } catch (const std::string& message) {
+    if (!message.starts_with(kUnreadable) && !message.starts_with(kDamaged))
+      scratch::Fault("a file was refused with a message that is not the reader's");
     if (Described(library) != Described(before)) scratch::Fault("a refused file changed the open document");
     return 0;
   }
@@ -81,14 +118,40 @@
 }
 
 std::vector<std::string> FuzzSeeds() {
-  std::vector<std::string> seeds = {Written(BeamLibraryContents{}), Written(Library(4))};
+  const BeamLibraryContents made = Library(4);
+  const std::string current = Written(made);
+  std::vector<std::string> seeds = {Written(BeamLibraryContents{}), current};
   // Version 600: the same sections with four-byte names.
   constexpr std::size_t kHeader = 32, kRecord = 6 + 16 + 32;
-  const std::string& current = seeds.back();
   std::string old = current.substr(0, kHeader);
   old.replace(11, 3, "600");
   for (std::size_t at = kHeader; at + kRecord <= current.size(); at += kRecord)
     old += current.substr(at, 4) + current.substr(at + 6, kRecord - 6);
+  CheckSeedRead(seeds.front(), BeamLibraryContents{});
+  CheckSeedRead(current, made);
+  CheckSeedRead(old, made);
   seeds.push_back(old);
+  // The current file with one fault each.
+  struct Damage {
+    std::size_t at;
+    std::string bytes;
+    const char* begins;
+  };
+  const std::string minusOne(4, '\xff');
+  const Damage damages[] = {
+      {0, "X", kUnreadable},                                          // another magic
+      {11, "700", kUnreadable},                                       // a newer version
+      {16, minusOne, kDamaged},                                       // the unit of Dimension
+      {20, minusOne, kDamaged},                                       // of Area
+      {24, minusOne, kDamaged},                                       // of Moment of inertia
+      {28, std::string("\x05\0\0\0", 4), kDamaged},                   // a count of 5, with 4 sections
+      {kHeader + 6 + 16, std::string("\0\0\x80\xbf", 4), kDamaged},  // A of the first section: -1
+  };
+  for (const Damage& damage : damages) {
+    std::string seed = current;
+    seed.replace(damage.at, damage.bytes.size(), damage.bytes);
+    CheckSeedRefused(seed, damage.begins);
+    seeds.push_back(seed);
+  }
   return seeds;
 }
